The formation tests repeat their bookkeeping. The grid size is set field by field, the setup that makes the noise one constant value is copied between tests, and the column-by-column index and the half-size offset are written out in more than one place. The smoothness test also walks its grid twice. A change to the point order would have to be followed in several formulas.

State each of these rules once and let the tests read as grids and expected positions. Keep the existing checks and tolerances, and hold the points scaled by Spread to y being 0 as well.

The tests all do much the same kind of work: they give a BoxFormation a size, evaluate its points and, in all but the hollow test, which only counts them, compare them with positions on a grid. The comparisons are worth reading, but they sit among setup and arithmetic that is spelled out again each time. Nothing here is wrong today. The cost is that a reader has to check each copy of a formula to be sure that it says the same thing as the others.

There are four repeated pieces. The size is assigned through `_unitWidth` and `_unitDepth`, sometimes chained on one line and sometimes on two. Three tests set `_noise` to 0 and then take `eng::Noise::perlin(0, 0)` as `n`. Two tests compute `static_cast<std::size_t>(x * depth + z)` to find a point. The same two tests subtract half the width or half the depth, once through `mx` and `mz` and once inline.

The noise setup is the piece most likely to be misread. Setting the frequency and reading the value at the origin belong together, because `n` is only the right value to add when every point samples the origin. At present the comment that says so stands in the two-by-two test alone, and the other two tests repeat the pair without it. I put both steps into one fixture member, `useConstantNoise`, which returns the value, and I move the explanation there.

The fixture is the natural home for these helpers, since it already owns `f`. `setGrid` takes a width and a depth. `pointAt` takes the evaluated points with a column and a row, and reads the depth from the formation itself, so a caller cannot pass a depth that differs from the one that is set. `gridPlace` needs no formation at all, so it is a static member that takes an index and a size.

I considered going further and having one helper evaluate the grid, assert the size and run the loops with a callback. I decide against it. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test body would continue after a wrong size and might index past the end. Keeping the size assertion in each test body, ahead of any use of `pointAt`, keeps the stop where it is needed.

The index rule needs some care, because a shared helper could hide a mistake that all its users then share. For that reason I leave the literal `pts[0]` to `pts[3]` in the two-by-two test and the literal indices in the odd-row test. They state the column order independently of `pointAt`, with positions worked out by hand. If `EvaluatePoints` started to return rows first, the two-by-two test would still fail on `pts[1]`, where x should be -1 + n and z should be 0 + n.

The rectangular test shows that the arithmetic does not move. For the grid of 4 by 3, column 2 and row 1 give the index 2 * 3 + 1, which is 7, both under the present formula and through `pointAt`. The expected x is 2 - 2 + n, so n, and the expected z is 1 - 1.5 + n, so -0.5 + n. With `gridPlace(2, 4)` and `gridPlace(1, 3)` the same subtraction gives 0 and -0.5, and n is added afterwards, as it is now.

The half must still be taken in floats. `gridPlace` multiplies the integer size by `0.5f`, just as `mx` and `mz` do, so a depth of 3 gives 1.5. Integer halving would give 1, and row 0 would be expected at -1 instead of -1.5. The comment in the rectangular test that warns about this stays above the loops, because it explains why these particular sizes were chosen.

The smoothness test has a second kind of excess. It fills `noise` in one pair of nested loops and then walks the same grid again to find the largest difference between neighbours, with bounds checks for the far edge. Since the first pass goes column by column and row by row, the previous column and the previous row are already filled when a point is reached. Comparing backwards therefore lets one pass do both jobs.

That covers the same pairs. On the grid of 6 by 4 there are 5 * 4 = 20 pairs along x and 6 * 3 = 18 along z, 38 in all, whichever end of the pair does the comparing. The pair of columns 2 and 3 in row 1 is visited today when x is 2, and will be visited when x is 3. `std::fabs` removes the sign, so `largest` ends with the same value. Column 0 has no previous column and row 0 has no previous row, which is what the `x > 0` and `z > 0` conditions handle. I also initialise the array to zeros, so no element is ever indeterminate.

The Spread check is the last repetition. Its loop compares x and z of each `wide` point with twice the value in `pts`, using the same tolerance of 1e-5f that `expectPoint` uses. Calling `expectPoint` replaces the two lines and also requires y to be exactly 0. For the point at index 1, the expectation is x = 2 * (-1.0 + n) and z = 2 * (-0.5 + n), as before. The y requirement should hold, because the unscaled points there already have y equal to 0 and multiplying that by 2 leaves 0.

Not every direct assignment should go. The hollow test sets a size of 4 by 3 at its start, and that becomes `setGrid(4, 3)`. `_nthOffset`, `_hollow`, `Spread` and the frequency of 0.35 are each the very thing that a test is about, so they stay visible as plain assignments. `pointAt` assumes that all places are filled, so its comment says that it is not meant for a hollow grid, and the hollow test only counts points.

What has to remain pinned down is what is pinned down now: the order of the points, the float offsets on each axis, the equal noise on x and z, its range from 0 to 1, and both bounds on `largest`. The tolerances do not change and no assertion disappears. The helpers use only members that `BoxFormation` and its base already expose, so nothing outside these tests has to follow. I still have to build and run the tests to confirm this.

@@ -23,6 +23,28 @@
         t.start();
         f = GameObject::create("army")->addComponent<BoxFormation>();
     }
+
+    void setGrid(int width, int depth) {
+        f->_unitWidth = width;
+        f->_unitDepth = depth;
+    }
+
+    // At frequency 0 every point samples the noise at the origin, so one value is added
+    // everywhere and the grid itself can be checked exactly. Returns that value.
+    float useConstantNoise() {
+        f->_noise = 0.0f;
+        return eng::Noise::perlin(0, 0);
+    }
+
+    // The point of column x and row z, for the depth that is set now. Not for a hollow grid,
+    // which leaves places out.
+    const Vec3& pointAt(const std::vector<Vec3>& pts, int x, int z) const {
+        return pts[static_cast<std::size_t>(x * f->_unitDepth + z)];
+    }
+
+    // Where a column or a row stands on its own axis before shift, noise and Spread: its index
+    // less half the grid size on that axis, halved in floats.
+    static float gridPlace(int index, int size) { return index - size * 0.5f; }
 };
 
 // y must be exactly 0, while x and z are sums of floats and need a small tolerance.
@@ -33,11 +55,8 @@
 }
 
 TEST_F(Formation, TwoByTwoInColumnOrderWithTheNoiseAtTheOrigin) {
-    f->_unitWidth = f->_unitDepth = 2;
-    // At frequency 0 every point samples the noise at the origin, so one value n is added
-    // everywhere and the grid itself can be checked exactly.
-    f->_noise = 0.0f;
-    float n = eng::Noise::perlin(0, 0);
+    setGrid(2, 2);
+    const float n = useConstantNoise();
     auto pts = f->EvaluatePoints();
     ASSERT_EQ(pts.size(), 4u);
     // Half of 2 is 1, so the columns stand at -1 and 0. The grid is not centred on its points: it
@@ -49,10 +68,9 @@
 }
 
 TEST_F(Formation, OddRowsShiftAndSpreadScalesEverything) {
-    f->_unitWidth = f->_unitDepth = 3;
+    setGrid(3, 3);
     f->_nthOffset = 0.5f;
-    f->_noise = 0.0f;
-    float n = eng::Noise::perlin(0, 0);
+    const float n = useConstantNoise();
     auto pts = f->EvaluatePoints();
     // Column 0: rows 0, 1, 2; row 1 is shifted by 0.5 along x.
     expectPoint(pts[0], -1.5f + n, -1.5f + n);
@@ -64,15 +82,12 @@
     // after scaling, the points would not be exactly doubled.
     f->Spread = 2.0f;
     auto wide = f->EvaluatePoints();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(wide[i].x, pts[i].x * 2, 1e-5f);
-        EXPECT_NEAR(wide[i].z, pts[i].z * 2, 1e-5f);
-    }
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        expectPoint(wide[i], pts[i].x * 2, pts[i].z * 2);
 }
 
 TEST_F(Formation, HollowGridAndEmptyGrids) {
-    f->_unitWidth = 4;
-    f->_unitDepth = 3;
+    setGrid(4, 3);
     f->_hollow = true;
     // 4 by 3 has 12 places, and the inside of the ring is 2 by 1, which leaves 10.
     EXPECT_EQ(f->EvaluatePoints().size(), 10u);
@@ -88,21 +103,18 @@
     struct Case {
         int w, d;
     };
-    f->_noise = 0.0f;
-    const float n = eng::Noise::perlin(0, 0);
+    const float n = useConstantNoise();
     for (const Case& k : {Case{4, 3}, Case{5, 2}, Case{1, 4}}) {
-        f->_unitWidth = k.w;
-        f->_unitDepth = k.d;
+        setGrid(k.w, k.d);
         auto pts = f->EvaluatePoints();
         ASSERT_EQ(pts.size(), static_cast<std::size_t>(k.w * k.d)) << k.w << "x" << k.d;
         // For 4 by 3 the offsets are 2 and 1.5. Halving in integers would give 1 for the depth and
         // move every row by half a step; using the width for both axes would go wrong on all three
         // grids.
-        const float mx = k.w * 0.5f, mz = k.d * 0.5f;
         for (int x = 0; x < k.w; ++x)
             for (int z = 0; z < k.d; ++z) {
                 SCOPED_TRACE(testing::Message() << k.w << "x" << k.d << " column " << x << " row " << z);
-                expectPoint(pts[static_cast<std::size_t>(x * k.d + z)], x - mx + n, z - mz + n);
+                expectPoint(pointAt(pts, x, z), gridPlace(x, k.w) + n, gridPlace(z, k.d) + n);
             }
     }
 }
@@ -111,31 +123,27 @@
 // but neighbouring points differ by little (about the frequency per unit step at most).
 TEST_F(Formation, NoiseMovesPointsSmoothly) {
     constexpr int W = 6, D = 4;
-    f->_unitWidth = W;
-    f->_unitDepth = D;
+    setGrid(W, D);
     f->_noise = 0.35f;
     auto pts = f->EvaluatePoints();
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(W * D));
-    float noise[W][D];
+    float noise[W][D] = {};
+    float largest = 0.0f;
     for (int x = 0; x < W; ++x)
         for (int z = 0; z < D; ++z) {
-            const Vec3& p = pts[static_cast<std::size_t>(x * D + z)];
+            const Vec3& p = pointAt(pts, x, z);
             // Taking away the grid place leaves just the noise. It has to be the same on both
             // axes, so points move along the diagonal only.
-            const float nx = p.x - (x - W * 0.5f), nz = p.z - (z - D * 0.5f);
+            const float nx = p.x - gridPlace(x, W), nz = p.z - gridPlace(z, D);
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_NEAR(nx, nz, 1e-5f) << "column " << x << " row " << z;
             EXPECT_GE(nx, 0.0f);
             EXPECT_LE(nx, 1.0f);
             noise[x][z] = nx;
-        }
-    float largest = 0.0f;
-    for (int x = 0; x < W; ++x)
-        for (int z = 0; z < D; ++z) {
-            // Compares each point with its next neighbour along both axes; the bounds checks skip
-            // the outer edge, which has none.
-            if (x + 1 < W) largest = std::max(largest, std::fabs(noise[x + 1][z] - noise[x][z]));
-            if (z + 1 < D) largest = std::max(largest, std::fabs(noise[x][z + 1] - noise[x][z]));
+            // Compares each point with the neighbour before it along both axes, whose noise is
+            // already stored; the first column and the first row have none.
+            if (x > 0) largest = std::max(largest, std::fabs(nx - noise[x - 1][z]));
+            if (z > 0) largest = std::max(largest, std::fabs(nx - noise[x][z - 1]));
         }
     // Without a lower bound, constant noise would pass the smoothness check. The upper bound is
     // the frequency, 0.35, for one grid step.
